The level content tests stop at the first fatal check. One broken level therefore hides the state of every level after it, and a wrong camera count on one player car hides the remaining cars. A relay car that lacks a component, or a level without its route or track, can even crash the run instead of failing it.

Please make a broken level or camera list cost only its own remaining checks, and report checkpoints, routes and relay cars as separate tests. Confirm that each level is gone before the next is built. Compare difficulty only when all thirty levels were measured. Keep all current checks.

EveryLevelHoldsWhatTheRaceLooksFor is one loop over the levels, and its body mixes ASSERT and EXPECT checks. An ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the whole test. The first level that fails a fatal check therefore ends the loop, and nothing is learned about the levels behind it.

Take level 7 with a null entry in Level_Ai_Cars. Today ASSERT_NE(relay, nullptr) returns from the test, so the zones of level 7 and all of levels 8 to 30 go unexamined, which is 23 levels. The output names one broken level and looks the same whether the other 23 are fine or broken. These templates come from a generator, so a mistake in it probably touches many levels at once, and the pattern of which ones fail is the useful information.

The second weakness is worse than an early return. In the relay loop, status is tested for null only inside an EXPECT_TRUE, and the next statement calls status->enabled() regardless. The results of get_component for AiDriver, VehicleController, BoxCollider and Rigidbody are dereferenced with no test at all. Object::get_component returns null when the component is absent, so a relay car without an AiDriver would most likely crash the test program. The difficulty test does the same with find_child("Route") and find_child("Track").

The natural boundary for a fatal check is one level, so I want the body for a level to be a function of its own. I add for_each_level to the fixture. It builds a level, calls the body with the root object, destroys the root and runs one frame. An ASSERT inside a lambda that returns void leaves only that lambda, so the helper continues with the removal and then with the next level.

GoogleTest's value-parameterised tests are the obvious alternative, with one test per level number. The fixture owns a LevelWorld, though, and every test gets a new one, which loads the generated content again. Thirty levels times several subjects would mean well over a hundred loads. A loop within one world keeps that to one load per test and still gives a report per level through SCOPED_TRACE.

The helper also becomes the single owner of the clean-up. At present both level loops end with the same destroy and frame pair, and the searches by tag and type are right only if the removal really happened. Engine::destroy acts at the end of the frame, so the frame call is what completes it. I add a check that find_with_tag("Car_Level") returns null afterwards. The root carries that tag, as the first test asserts, so a level that lingers is now reported directly and not as a strange checkpoint or ramp count in the next level.

With the helper in place, the long test splits at its existing seams. The first test keeps its name and covers the level script, the start places and the finish. Checkpoints, the route and the relay cars become tests of their own. This matters even within one level: a level without a Route object fails at ASSERT_NE(route, nullptr) today and never reaches its relay cars, although the state of each relay car does not depend on the route.

The split means that each test has to fetch what it uses. The route test needs the player's start place for its check that the first point lies ahead, so it reads the level script and asserts both pointers before use. The relay test needs the script for the car list and the route for the number of points, because newAI_WayPoint is compared with that number. It therefore still gives up on a level that has no route, which is right, since there is nothing to compare with.

For the relay cars I fetch the five components first and assert them together, naming the car in the message. The checks that follow then use pointers known to be valid. Their conditions stay as they are: the tag is "car", Is_AiCar is set, the four components are disabled and the body is kinematic. A relay car without an AiDriver in level 12 would today dereference a null pointer. Under the new lines it produces one failure that names the car and the level, and level 13 is built next.

The difficulty test needs one more precaution. Its body now asserts that Route and Track exist, and a level that fails there adds no entry to the levels vector. The averages index that vector by position, so a missing entry would shift later levels into the wrong group and let the last group read past the end. I therefore assert that the vector holds kLevelCount entries before any average is taken. If level 5 has no Track, the vector holds 29 entries, the trace names level 5, and the comparison does not run on misaligned data.

The player cars have the same problem on a smaller scale. The check on animation_Cameras is an ASSERT because entries 0 to 3 are indexed right after it, and that reason is sound. Its effect is too wide, though: if player car 2 had three entries in that list, cars 3 and 4 would not be checked. I use EXPECT_EQ followed by a continue when the size is not 4. The failure is still recorded, the indexing is still protected, and the loop goes on to the next car. This loop does not destroy its cars between rounds, so leaving a round early skips no clean-up.

I considered giving the cars a callback helper like the one for levels. There is only one such fatal check in that loop, and a second helper would be more machinery than the problem deserves.

The cost is that the levels are built five times over the whole file where they were built twice, and three more tests each load a world. I accept that, because a failure then names its subject in the test name and its level in the trace. If the time ever matters, the bodies can be joined again without touching the helper.

No condition that is checked today is dropped or relaxed. The new expectations are that a destroyed level is gone after a frame, that all levels were measured, and that parts which the present code already dereferences exist. The first follows from the deferred destroys that Engine::frame performs, and the searches by tag already depend on it. The tests should therefore pass on the present templates, and what changes is how much a broken template tells the person who reads the output.

@@ -57,6 +57,23 @@
         return false;
     }
 
+    // Builds each level in turn, hands its root to the body and takes the level away again. An
+    // ASSERT in the body returns from the body only, so a broken level costs its own remaining
+    // checks and the levels after it are still looked at. The body must return nothing.
+    template <class Body>
+    void for_each_level(Body body) {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            SCOPED_TRACE(level_template(level));
+            Object* root = build(level_template(level));
+            body(root);
+            // The level has to be gone before the next is built, or the searches by tag and type
+            // would mix the two. The frame gives the engine a step in which to finish the removal.
+            engine().destroy(root);
+            engine().frame(kFrame);
+            EXPECT_EQ(engine().find_with_tag("Car_Level"), nullptr) << "left behind";
+        }
+    }
+
     LevelWorld world;
 };
 
@@ -70,10 +87,9 @@
     EXPECT_EQ(engine().content().find_template(level_template(kLevelCount + 1)), nullptr);
 }
 
+// The level script and the places it names: both starts and the finish.
 TEST_F(LevelContent, EveryLevelHoldsWhatTheRaceLooksFor) {
-    for (int level = 1; level <= kLevelCount; ++level) {
-        SCOPED_TRACE(level_template(level));
-        Object* root = build(level_template(level));
+    for_each_level([&](Object* root) {
         ASSERT_TRUE(root->compare_tag("Car_Level"));
         auto* d = root->get_component<Vehicle_LevelScript>();
         ASSERT_NE(d, nullptr);
@@ -95,9 +111,13 @@
         const Vec3 apart = opponent->position() - player->position();
         EXPECT_NEAR(glm::dot(apart, player->right()), 5.0f, 0.01f) << "side by side";
         EXPECT_NEAR(glm::dot(apart, player->forward()), 0.0f, 0.01f);
-
-        // This searches the whole engine, not just root, and is right only because the previous
-        // level was destroyed first.
+    });
+}
+
+TEST_F(LevelContent, EveryCheckpointIsATriggerOnTheRoad) {
+    for_each_level([&](Object*) {
+        // This searches the whole engine, not just the level, and is right only because
+        // for_each_level has destroyed the previous level.
         const auto checkpoints = engine().find_all_with_tag("checkPoint");
         EXPECT_GE(checkpoints.size(), 1u);
         for (Object* cp : checkpoints) {
@@ -105,7 +125,15 @@
             EXPECT_TRUE(box && box->isTrigger) << cp->name();
             EXPECT_TRUE(on_road(cp->position())) << cp->name() << ": a revived car lands here";
         }
-
+    });
+}
+
+TEST_F(LevelContent, EveryRouteLeadsAheadBetweenLosingVolumes) {
+    for_each_level([&](Object* root) {
+        auto* d = root->get_component<Vehicle_LevelScript>();
+        ASSERT_NE(d, nullptr);
+        Object* player = d->player_start_pos.get();
+        ASSERT_NE(player, nullptr);
         Object* route = root->find_child("Route");
         ASSERT_NE(route, nullptr);
         // Two points are the least that make a leg, and the front() below needs at least one.
@@ -134,32 +162,41 @@
             const Vec3 side = glm::normalize(glm::cross(b - a, Vec3(0, 1, 0))) * 12.0f;
             EXPECT_TRUE(lose_below(a + side) && lose_below(a - side)) << points[i]->name();
         }
-
+    });
+}
+
+TEST_F(LevelContent, EveryRelayCarWaitsDormantAndItsZonesFitTheLevel) {
+    for_each_level([&](Object* root) {
+        auto* d = root->get_component<Vehicle_LevelScript>();
+        Object* route = root->find_child("Route");
+        ASSERT_TRUE(d && route);
         for (std::size_t i = 0; i < d->Level_Ai_Cars.size(); ++i) {
             Object* relay = d->Level_Ai_Cars[i].get();
-            ASSERT_NE(relay, nullptr);
+            ASSERT_NE(relay, nullptr) << "relay car " << i;
             auto* status = relay->get_component<CarStatus>();
-            EXPECT_TRUE(relay->compare_tag("car") && status && status->Is_AiCar);
-            EXPECT_FALSE(status->enabled() || relay->get_component<AiDriver>()->enabled() ||
-                         relay->get_component<VehicleController>()->enabled() ||
-                         relay->get_component<BoxCollider>()->enabled())
+            auto* driver = relay->get_component<AiDriver>();
+            auto* controller = relay->get_component<VehicleController>();
+            auto* box = relay->get_component<BoxCollider>();
+            auto* body = relay->get_component<Rigidbody>();
+            // All five are used below, so a missing one has to end this level's checks here.
+            ASSERT_TRUE(status && driver && controller && box && body)
+                << relay->name() << " lacks a component";
+            EXPECT_TRUE(relay->compare_tag("car") && status->Is_AiCar) << relay->name();
+            EXPECT_FALSE(status->enabled() || driver->enabled() || controller->enabled() ||
+                         box->enabled())
                 << relay->name() << " waits dormant";
             // With its box collider off, a body left to gravity would drop through the road before
             // its turn came; a kinematic one stays where it was placed.
-            EXPECT_TRUE(relay->get_component<Rigidbody>()->isKinematic);
+            EXPECT_TRUE(body->isKinematic) << relay->name();
         }
         // Both numbers are used as indices, one into the level's relay cars and one into the
         // route's points, so each must stay below the size of its list. The casts keep the
         // comparisons signed.
         for (auto* zone : engine().find_objects_of_type<whatToDo>()) {
             EXPECT_LT(zone->collider_Id, static_cast<int>(d->Level_Ai_Cars.size()));
-            EXPECT_LT(zone->newAI_WayPoint, static_cast<int>(points.size()));
-        }
-        // The level has to be gone before the next is built, or the searches by tag and type would
-        // mix the two. The frame gives the engine a step in which to finish the removal.
-        engine().destroy(root);
-        engine().frame(kFrame);
-    }
+            EXPECT_LT(zone->newAI_WayPoint, static_cast<int>(route->children().size()));
+        }
+    });
 }
 
 // The narrowest width starts far above any real road so that the first piece measured replaces it.
@@ -172,10 +209,12 @@
 
 TEST_F(LevelContent, LaterLevelsAreLongerNarrowerAndHaveMoreJumpsAndBends) {
     std::vector<Difficulty> levels;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        Object* root = build(level_template(level));
+    for_each_level([&](Object* root) {
+        Object* route = root->find_child("Route");
+        Object* track = root->find_child("Track");
+        ASSERT_TRUE(route && track);
         Difficulty d;
-        const auto& points = root->find_child("Route")->children();
+        const auto& points = route->children();
         // A route of n points has n - 1 legs, which add to the length, and n - 2 bends between
         // neighbouring legs.
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -193,14 +232,15 @@
         }
         // Only direct children of Track that have a box collider count as road, their width being
         // the x scale.
-        for (Object* piece : root->find_child("Track")->children())
+        for (Object* piece : track->children())
             if (piece->get_component<BoxCollider>())
                 d.narrowest = std::min(d.narrowest, piece->local_scale().x);
         d.ramps = static_cast<int>(engine().find_all_with_tag("ramp").size());
         levels.push_back(d);
-        engine().destroy(root);
-        engine().frame(kFrame);
-    }
+    });
+    // A level that could not be measured has no entry, which would move the later levels into the
+    // wrong third and let the last third read past the end.
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevelCount));
     // Thirds of the list, each compared with the one before.
     auto mean = [&](int third, auto field) {
         float sum = 0;
@@ -265,8 +305,10 @@
 
         auto* status = car->get_component<CarStatus>();
         EXPECT_FALSE(status->Is_AiCar);
-        // This has to be an ASSERT, since entries 0 to 3 are indexed next.
-        ASSERT_EQ(status->animation_Cameras.size(), 4u);
+        // Entries 0 to 3 are indexed next, so a car with another number of them is left here. An
+        // ASSERT would end the whole test and hide the cars that follow.
+        EXPECT_EQ(status->animation_Cameras.size(), 4u);
+        if (status->animation_Cameras.size() != 4u) continue;
         EXPECT_EQ(status->animation_Cameras[0].get(), nullptr) << "entry 0 is not a camera";
         for (int i = 1; i <= 3; ++i) {
             Object* cam = status->animation_Cameras[i].get();
